Several PCX and DCX tests accept a wrongly decoded picture. The round-trip tests compare pixels only within the source's width and height, so padding returned as an extra column or row goes unnoticed. The hand-built and DCX page cases look at one or a few pixels, and one of them looks at a single colour channel. These tests should fail when the decoded size is wrong or when any pixel in the picture differs. Round trips should also cover widths whose lines need no padding beside widths that do, in 1, 8 and 24 bits, compressed and uncompressed.

The round-trip checks take their loop bounds from the source picture. For the colour picture, x runs below 21 and y below 9, and `r.bmp->Pixels(x, y)` is compared with `rgb->Pixels(x, y)`. Neither `r.bmp->Width()` nor `r.bmp->Height()` is compared with anything there. The palette check has the same shape with 13 by 3 pixels, and the one-bit check has it with 19 by 4.

This matters for PCX in particular, because the format stores lines with an even number of bytes. An odd width such as 21 therefore gets a padding byte in each plane's line. The comment at the top of the test says that the odd widths are there to catch a padding mistake that shifts later rows. A mistake that keeps the rows aligned but hands out the padding as a picture column is a different failure, and the present loops miss it.

Suppose the reader returns a bitmap of 22 by 9 for the 21 by 9 source, with the first 21 columns correct. Under the present lines all 189 comparisons succeed, so the test passes. Under the new lines, `ASSERT_EQ(got.Width(), want.Width())` compares 22 with 21 and the test fails at once with both numbers in the message.

The DCX page checks are thinner still. The first page is checked by its width of 5 and by the pixel at (4, 2), and the second by its width of 2 and the pixel at (1, 1). If the first page came back with an extra row at the bottom, or with a wrong colour at (0, 0), both present checks would still succeed. The one-page DCX that we write ourselves is compared at (3, 1) alone, without any size.

The hand-built cases have the same gap. The test of the run across lines reads the pixel at (3, 1) and, after the palette marker is cleared, the pixel at (0, 0), although all eight pixels come from one run. The packed two-bit case compares only the `r` member. A decoded colour of `TRGB{40, 0, 16}` at x = 1 passes there today, because 16 is the expected red and nobody looks at the blue 40. The new expectation for that pixel is `TRGB{0, 0, 16}`, so the stray blue makes it fail.

I could add two size comparisons beside each loop and leave the rest alone. That would repeat the same lines in every test and would still leave the single-pixel checks as they are. One comparison that owns both the size and the pixels is harder to use halfway, so I put it in `ExpectSamePicture`, which takes the decoded bitmap, the source bitmap and a short label for the failure message.

The hand-built files have no source bitmap, because their expected colours are worked out by hand. Building a `TLMBitmap` just to hold two or eight colours would hide the values that make these tests readable. `ExpectColours` therefore takes the width, the height and a list of colours row by row. It also checks that the list has w times h entries, so a slip in the expectation shows up as such instead of reading past the end of the vector.

The support header's `CountDifferences` is another candidate, but it does not fit. It wants a reference of raw RGB or RGBA bytes, and it checks the size only as the product of width, height and channels. A picture with its sides swapped would get past that size check. It also returns a count, whereas I want the failure message to give the position of each wrong pixel.

The comparison has to respect the pixel format. For an `lm8p` source I compare the index and then the palette colour behind that index in both bitmaps, because equal indexes with a damaged palette are still a wrong picture. For `lm1g` I compare the bits. Both cases first require the decoded format to match, since reading indexes or bits from another format would make no sense. For any other source I compare the colours from `Pixels` and leave the decoded format open, as the present colour loop does.

The size checks are `ASSERT_EQ`, so a mismatch leaves the helper before any pixel is read and nothing outside the picture is touched. An `ASSERT` inside a void helper ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed and its remaining checks stay meaningful. The explicit `GetPalette(77)` comparison and the format assertions in the round-trip test stay where they are.

The widths need attention as well. The three round trips use 21, 13 and 19, all odd. A 19-pixel line of one bit needs 3 bytes and is padded to 4, so no one-bit line here fills its bytes without padding. I add a test over the widths 8, 9, 16 and 17. In one bit, 8 and 17 pixels need 1 and 3 bytes and so take padding, while 9 and 16 pixels fill exactly 2 bytes. With a byte per sample the roles differ: 9 and 17 are padded, and 8 and 16 are not.

In that test the last column is set in each one-bit row, so a lost last pixel cannot pass as a blank one. The indexes run from 0xC0 up to 242 at width 17, which means every index byte has both top bits set and has to be stored as a run when compression is on. The picture is only three rows high, which is enough for a padding mistake in one line to disturb the next.

For the version 3 file I also state the colour of pixel 0. It has colour index 5, and the test already relies on the standard EGA colours by expecting light green for index 10. In that palette index 5 is magenta, which is `TRGB{170, 0, 170}`. Adding it completes the two-pixel picture, and it follows from the same table as the check that exists.

The new expectations rest on the contract that the codecs already document: one-bit pictures come back as `lm1g`, and palette pictures come back as `lm8p` when the native format is asked for. No reader or writer behaviour has to change for them. The sizes for the hand-built files are the ones they are built with, two by one, four by one and four by two. If one of the stronger checks fails, it points at a decoding error that the present checks let through.

@@ -47,6 +47,44 @@
                              : TRGB{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13),
                                     static_cast<uint8_t>(0xC0 + x % 3)});
   return b;
+}
+
+// Compares a decoded picture with its source: first the size, so that line padding handed out as
+// extra columns is caught, then every pixel. For an indexed source both the index and the palette
+// colour behind it must agree, and for a one-bit source the bits; these two need the same format
+// in the result. Any other source is compared by colour.
+void ExpectSamePicture(const TLMBitmap& got, const TLMBitmap& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const TLMPixelFormat format = want.PixelFormat();
+  if (format == lm8p || format == lm1g) {
+    ASSERT_EQ(got.PixelFormat(), format);
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (format == lm1g) {
+        EXPECT_EQ(got.Pixels_lm1g(x, y), want.Pixels_lm1g(x, y)) << "at " << x << ", " << y;
+      } else if (format == lm8p) {
+        const uint8_t index = want.Pixels_lm8(x, y);
+        EXPECT_EQ(got.Pixels_lm8(x, y), index) << "at " << x << ", " << y;
+        EXPECT_EQ(got.GetPalette(index), want.GetPalette(index)) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got.Pixels(x, y), want.Pixels(x, y)) << "at " << x << ", " << y;
+      }
+    }
+}
+
+// The same for hand-built files, which have no source bitmap: want lists the colours row by row
+// from the top.
+void ExpectColours(const TLMBitmap& got, int w, int h, const std::vector<TRGB>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(got.Pixels(x, y), want[static_cast<size_t>(y * w + x)])
+          << "at " << x << ", " << y;
 }
 
 TEST(Pcx, RoundTrips) {
@@ -80,8 +118,7 @@
     EXPECT_EQ(r.params.DpiX, 150);
     EXPECT_EQ(r.params.DpiY, 75);
     EXPECT_EQ(r.params.SamplesPerPixel, 3);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x) EXPECT_EQ(r.bmp->Pixels(x, y), rgb->Pixels(x, y));
+    ExpectSamePicture(*r.bmp, *rgb, "24 bits");
 
     // The native setting is on because the indexes themselves are compared, not only the colours
     // they stand for.
@@ -89,15 +126,51 @@
     ASSERT_TRUE(rp.ok);
     ASSERT_EQ(rp.bmp->PixelFormat(), lm8p);
     EXPECT_EQ(rp.params.BitsPerSample, 8);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(rp.bmp->Pixels_lm8(x, y), pal.Pixels_lm8(x, y));
+    ExpectSamePicture(*rp.bmp, pal, "8 bits");
     EXPECT_EQ(rp.bmp->GetPalette(77), pal.GetPalette(77));
 
     Read rb(Write(bw, p));
     ASSERT_TRUE(rb.ok);
     ASSERT_EQ(rb.bmp->PixelFormat(), lm1g);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 19; ++x) EXPECT_EQ(rb.bmp->Pixels_lm1g(x, y), bw.Pixels_lm1g(x, y));
+    ExpectSamePicture(*rb.bmp, bw, "1 bit");
+  }
+}
+
+TEST(Pcx, RoundTripsWithAndWithoutPaddedLines) {
+  // A PCX line takes an even number of bytes. One-bit lines of 8 and 17 pixels need 1 and 3 bytes
+  // and so a byte of padding, while 9 and 16 pixels fill 2 bytes. With a byte per sample it is the
+  // odd widths, 9 and 17, that are padded.
+  for (int w : {8, 9, 16, 17}) {
+    SCOPED_TRACE(w);
+    auto rgb = Picture(w, 3);
+    TLMBitmap pal;
+    ASSERT_TRUE(pal.Allocate(w, 3, lm8p));
+    for (int i = 0; i < 256; ++i)
+      pal.SetPalette(i, TRGB{7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
+    TLMBitmap bw;
+    ASSERT_TRUE(bw.Allocate(w, 3, lm1g, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        // From 0xC0 to at most 192 + 16 + 34 = 242, so each index has both top bits set and
+        // cannot be stored as a plain byte when runs are on.
+        pal.SetPixels_lm8(x, y, static_cast<uint8_t>(0xC0 + x + y * 17));
+        // The last column is always set, so losing it cannot look like a blank pixel.
+        bw.SetPixels_lm1g(x, y, (x + y) % 2 == 0 || x == w - 1);
+      }
+    for (bool rle : {true, false}) {
+      SCOPED_TRACE(rle);
+      TIOParams p;
+      p.PCX_Compression = rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
+      Read r(Write(*rgb, p));
+      ASSERT_TRUE(r.ok);
+      ExpectSamePicture(*r.bmp, *rgb, "24 bits");
+      Read rp(Write(pal, p), LMReadPCX, 0, true);
+      ASSERT_TRUE(rp.ok);
+      ExpectSamePicture(*rp.bmp, pal, "8 bits");
+      Read rb(Write(bw, p));
+      ASSERT_TRUE(rb.ok);
+      ExpectSamePicture(*rb.bmp, bw, "1 bit");
+    }
   }
 }
 
@@ -134,14 +207,13 @@
   Read r(planar);
   ASSERT_TRUE(r.ok);
   // TRGB lists blue first, so the palette's red lands in the last place.
-  EXPECT_EQ(r.bmp->Pixels(0, 0), (TRGB{0, 0, 5 * 16}));
-  EXPECT_EQ(r.bmp->Pixels(1, 0), (TRGB{0, 0, 10 * 16}));
+  ExpectColours(*r.bmp, 2, 1, {TRGB{0, 0, 5 * 16}, TRGB{0, 0, 10 * 16}});
   EXPECT_EQ(r.params.BitsPerSample, 4);
-  // Version 3 carries no palette: the standard EGA colours (10 is light green).
+  // Version 3 carries no palette: the standard EGA colours (5 is magenta, 10 is light green).
   planar[1] = 3;
   Read v3(planar);
   ASSERT_TRUE(v3.ok);
-  EXPECT_EQ(v3.bmp->Pixels(1, 0), (TRGB{85, 255, 85}));
+  ExpectColours(*v3.bmp, 2, 1, {TRGB{170, 0, 170}, TRGB{85, 255, 85}});
 
   // Two bits a pixel, four pixels a byte: 0, 1, 2, 3.
   std::vector<uint8_t> packed = Header(5, 2, 1, 4, 1, 2, pal16);
@@ -151,7 +223,9 @@
   packed.resize(200, 0);
   Read rp(packed);
   ASSERT_TRUE(rp.ok);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(rp.bmp->Pixels(x, 0).r, x * 16);
+  // Whole colours: green and blue must stay 0 as in the palette.
+  ExpectColours(*rp.bmp, 4, 1,
+                {TRGB{0, 0, 0}, TRGB{0, 0, 1 * 16}, TRGB{0, 0, 2 * 16}, TRGB{0, 0, 3 * 16}});
 }
 
 TEST(Pcx, FourPlanesGiveAnAlphaChannel) {
@@ -161,8 +235,7 @@
   d.insert(d.end(), {10, 20, 30, 40, 50, 60, 255, 0});  // red, green, blue, alpha planes
   Read r(d);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bmp->Pixels(0, 0), (TRGB{50, 30, 10}));
-  EXPECT_EQ(r.bmp->Pixels(1, 0), (TRGB{60, 40, 20}));
+  ExpectColours(*r.bmp, 2, 1, {TRGB{50, 30, 10}, TRGB{60, 40, 20}});
   EXPECT_EQ(r.bmp->Alpha(0, 0), 255);
   EXPECT_EQ(r.bmp->Alpha(1, 0), 0);
   EXPECT_EQ(r.params.SamplesPerPixel, 4);
@@ -179,12 +252,13 @@
   for (int i = 0; i < 256; ++i) d.insert(d.end(), {static_cast<uint8_t>(i), 0, 0});
   Read r(d);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bmp->Pixels(3, 1), (TRGB{0, 0, 3}));
+  // The run covers all eight pixels, so both lines have the one colour throughout.
+  ExpectColours(*r.bmp, 4, 2, std::vector<TRGB>(8, TRGB{0, 0, 3}));
   // Without the palette marker the values read as grey.
   d[d.size() - 769] = 0;
   Read g(d);
   ASSERT_TRUE(g.ok);
-  EXPECT_EQ(g.bmp->Pixels(0, 0), (TRGB{3, 3, 3}));
+  ExpectColours(*g.bmp, 4, 2, std::vector<TRGB>(8, TRGB{3, 3, 3}));
 }
 
 TEST(Pcx, DetectionNeedsMoreThan128Bytes) {
@@ -221,10 +295,8 @@
   ASSERT_TRUE(r1.ok);
   EXPECT_FALSE(r2.ok);
   EXPECT_EQ(r0.params.ImageCount, 2);
-  EXPECT_EQ(r0.bmp->Width(), 5);
-  EXPECT_EQ(r0.bmp->Pixels(4, 2), a->Pixels(4, 2));
-  EXPECT_EQ(r1.bmp->Width(), 2);
-  EXPECT_EQ(r1.bmp->Pixels(1, 1), b.Pixels(1, 1));
+  ExpectSamePicture(*r0.bmp, *a, "first page");
+  ExpectSamePicture(*r1.bmp, b, "second page");
 
   // Our own DCX: one page.
   bool ok = false;
@@ -234,7 +306,7 @@
   Read r(one, LMReadDCX);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.params.ImageCount, 1);
-  EXPECT_EQ(r.bmp->Pixels(3, 1), a->Pixels(3, 1));
+  ExpectSamePicture(*r.bmp, *a, "own DCX");
 }
 
 TEST(Pcx, DamagedFilesFailCleanly) {
